The function library tests are loose about the texts that users read. Two of the failed-load tests accept the warning without looking at the path in it. The warning about too few argument fields is only checked for a function called foo, so a fixed name would pass. The call template cases cover neither three arguments, surplus fields, upper case, blanks inside names nor an argument in the local encoding. Please tighten the warning checks and add these template cases, so that a wrong path, name or template text is noticed. The library's behaviour stays as it is.

The function library produces two sorts of text that a person reads: the warnings from a load and the call templates. The tests touch both, but several checks would let a wrong text through. In aFileThatIsAbsentNeedsNoPlaceForTheReason and aFailedLoadKeepsTheSetsAndTheMapOfTheOneBefore, the expected pattern is just 无法打开函数库文件. It matches whatever follows, so a warning that names the wrong file passes as easily as one that names the right file.

That matters most in the second of these tests, because a good file is loaded right before the failing one. Suppose the warning took its path from the earlier load and named a FunctionLib.ini in a temporary folder. The present pattern accepts that text. The pattern 无法打开函数库文件: /no/such/file rejects it, because the missing path has to follow the colon. The test without an error pointer gets a path of its own, /no/such/other, so a path kept from some earlier load cannot satisfy it by accident.

I stop both patterns at the path and do not demand the reason behind it. These two loads pass no error pointer, and I want to pin only what their purpose needs. The header promises the reason in error, but it says nothing about the wording of the warning. The colon and the single space before the path are probably the same for every failed load, since nothing suggests a separate message for a load without that pointer.

tooFewFields has a similar weakness in another form. Its three rows all use foo, and the expected warning has foo written into it. If the program printed the constant foo instead of the function's name, each row would still pass. I therefore give the data a name column and build the expected warning from it. The row 7,grab,3,a#C,b#O has two argument fields for a count of 3, so it must warn with 函数列表出现错误，访问： grab 函数的时候参数数量错误. The old fixed text would not match that warning, whereas the text built from the column does.

The other new row in tooFewFields has a name whose bytes are in the local 8-bit encoding, and the warning should show it as 采集. This case is worth its own row because the function names are free text and the warning itself is Chinese. The expected text goes through qUtf8Printable, which yields the same kind of UTF-8 bytes as the present literal. The middle entry of functionNames also has to come from the column, and the comment about the index must speak of the faulty function instead of foo. The expected templates and index hold only first and last, so they stay the same for every row.

For callTemplates the existing rows around the insertion point show the spacing with one and two arguments: foo( a  ); and foo( a , b  );. A third argument shows that the separator repeats in the middle, so 1,foo,3,a#C,b#O,c#I,help must give foo( a , b , c  );. The opposite case is a line with more fields than its count needs. For 1,foo,1,a#C,b#C,help only the first argument belongs in the text, which makes foo( a  );.

The remaining template rows concern what must not be altered. The row "names are trimmed" covers the blanks at the ends, but a change that collapsed or removed blanks inside a name would get past it. The line with grab image and exposure time expects both to survive intact. Foo with Max pins the case of the letters, which is a sensible guard because the name index uses lower-case keys. An argument in the local encoding must come out as foo( 采集  );, since argument texts need the same decoding as names.

I considered a new test function for these texts, but the data-driven tests already load a line and compare the result, so rows fit better and each failure carries its own row name. I leave out an argument with an empty text before the hash, because its template would be mostly blanks and I do not want to fix that form here. Nothing in the library has to change for any of this, and no existing row or check is dropped.

@@ -99,9 +99,10 @@
 }
 
 void FunctionLibraryTest::aFileThatIsAbsentNeedsNoPlaceForTheReason() {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("无法打开函数库文件"));
-    // No error pointer is passed, and the load still fails with its warning.
-    QVERIFY(!FunctionLibrary::instance().load("/no/such/file"));
+    // No error pointer is passed, and the load still fails with its warning. No other test loads
+    // this path, so one left over from an earlier load does not pass.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("无法打开函数库文件: /no/such/other"));
+    QVERIFY(!FunctionLibrary::instance().load("/no/such/other"));
 }
 
 void FunctionLibraryTest::anEmptyFileLeavesTheBuiltInVocabulary() {
@@ -128,7 +129,8 @@
 // the load before: "if" is still found and "else" is not.
 void FunctionLibraryTest::aFailedLoadKeepsTheSetsAndTheMapOfTheOneBefore() {
     QVERIFY(loadLibraryText("[ControlFlow]\nkeywords=if\n1,foo,0\n"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("无法打开函数库文件"));
+    // The warning names the path that fails, not the file that was loaded just before.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("无法打开函数库文件: /no/such/file"));
     QVERIFY(!FunctionLibrary::instance().load("/no/such/file"));
     QCOMPARE(library().keywords, builtInKeywords);
     QCOMPARE(library().keywordSet, QSet<QString>({"if"}));
@@ -284,6 +286,16 @@
         << QByteArray("12,foo,2,a#C,b#S#x#y,help") << "foo( a , b  );";
     QTest::newRow("no field behind the arguments") << QByteArray("1,foo,1,a") << "foo( a  );";
     QTest::newRow("names are trimmed") << QByteArray("1, foo , 1 , a #C,h") << "foo( a  );";
+    QTest::newRow("three arguments")
+        << QByteArray("1,foo,3,a#C,b#O,c#I,help") << "foo( a , b , c  );";
+    QTest::newRow("fields beyond the count are left out")
+        << QByteArray("1,foo,1,a#C,b#C,help") << "foo( a  );";
+    QTest::newRow("upper case stays") << QByteArray("1,Foo,1,Max#C,help") << "Foo( Max  );";
+    QTest::newRow("blanks inside a name stay")
+        << QByteArray("1,grab image,1,exposure time#C,help") << "grab image( exposure time  );";
+    // The bytes of the argument are in the local 8-bit encoding, and the template shows it decoded.
+    QTest::newRow("an argument in the local encoding")
+        << QByteArray("1,foo,1,\xb2\xc9\xbc\xaf#C,help") << QString("foo( 采集  );");
     // A count that is not a number, is negative or is too large for a signed 32-bit value, such as
     // 4294967295, gives the bare name.
     QTest::newRow("a count that is no number is none") << QByteArray("1,foo,x,a,b") << "foo";
@@ -303,20 +315,28 @@
 
 void FunctionLibraryTest::tooFewFields_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("no field for the first argument") << QByteArray("7,foo,1");
-    QTest::newRow("no field for the last argument") << QByteArray("7,foo,2,a");
-    QTest::newRow("a count of two thousand million") << QByteArray("7,foo,2147483647,a,b");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no field for the first argument") << QByteArray("7,foo,1") << "foo";
+    QTest::newRow("no field for the last argument") << QByteArray("7,foo,2,a") << "foo";
+    QTest::newRow("a count of two thousand million")
+        << QByteArray("7,foo,2147483647,a,b") << "foo";
+    QTest::newRow("a function of another name") << QByteArray("7,grab,3,a#C,b#O") << "grab";
+    // The bytes of the name are in the local 8-bit encoding, and the warning shows it decoded.
+    QTest::newRow("a name in the local encoding")
+        << QByteArray("7,\xb2\xc9\xbc\xaf,1") << QString("采集");
 }
 
 void FunctionLibraryTest::tooFewFields() {
     QFETCH(QByteArray, line);
+    QFETCH(QString, name);
     // A line with fewer argument fields than its count warns once, naming its function.
-    QTest::ignoreMessage(QtWarningMsg, "函数列表出现错误，访问： foo 函数的时候参数数量错误");
+    const QString warning = "函数列表出现错误，访问： " + name + " 函数的时候参数数量错误";
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
     QVERIFY(loadLibraryText("1,first,0\n" + line + "\n2,last,0\n"));
     // The names and the templates no longer run parallel.
-    QCOMPARE(library().functionNames, QStringList({"first", "foo", "last"}));
+    QCOMPARE(library().functionNames, QStringList({"first", name, "last"}));
     // The faulty line gets no template, so there is one template fewer than names. The index skips
-    // foo and keeps the positions in functions, giving last the index 2.
+    // the faulty function and keeps the positions in functions, giving last the index 2.
     QCOMPARE(library().callTemplates, QStringList({"first", "last"}));
     QCOMPARE(library().functionIndexByName, (QHash<QString, qint32>{{"first", 0}, {"last", 2}}));
     // The record of the faulty line keeps no arguments, and hasCallTemplate below is false for its
